The one-time notice that a settings file is read-only appears over whatever window happens to be active, and with no owner when none is. While a window is closing, the notice should belong to that window, so that it cannot be closed again underneath it. For other saves and mail count updates, the notice should fall back to the host window when no window is active.

WriteUnlessReadOnly catches ReadOnlyFileError and shows the information box with GetActiveWindow() as its owner. That call returns the active window of the calling thread, or null when the thread has none, for example while the user works in another program. The helper receives only the write itself, so it cannot know which window the save concerns. SaveSettingsBeforeClosing does know, because it has `owner`, but it calls SaveSettings(window, settings), and the owner gets lost there.

The closing case matters most. Suppose a window A closes from the taskbar while another program is in front, and the settings file is read-only. If the thread has no active window, the box opens with a null owner and A stays enabled. The path goes into `told` before the box opens, so a second close of A skips the save silently, returns true, and probably destroys A while the first call is still waiting in its box. With the new lines the box is owned by A, which is disabled until the user presses OK. If instead another window B of the same thread is active, the box sits over B today and over A afterwards.

I make the owner a parameter of WriteUnlessReadOnly and put the shared save in SaveSettingsOver, which takes both the owner and the host window. The public SaveSettings and SetMailCount keep their signatures, so existing callers compile as before. Passing `owner` to SaveSettings in place of `window` would be wrong, because `window` also resolves the settings path. The result form, for instance, passes its own handle as `owner` and the host's handle as `window`.

For writes with no closing window, NoticeOwner still prefers the active window, so a save made from an open dialog shows its notice where it does now. Only a null result changes: the host window becomes the owner, provided IsWindow accepts it. I want that check because MessageBox fails on an invalid handle, and the path would already be in `told`, so the user would never get the notice. An invalid handle therefore leads to a null owner, as today. NoticeOwner runs before the write rather than after a refusal. The write is synchronous, so I expect the same window either way.

The message text, the caption, the flags and the once-per-path rule stay as they are, and errors other than ReadOnlyFileError still propagate from the helper. A test with a recording seam should make a settings file read-only, call SaveSettingsBeforeClosing with an owner that differs from the active window, and expect one box with that owner and a result of true. A second call should show no further box. Another test should call SetMailCount with no active window and a real host window, and expect the host window as owner. Each test needs its own path, because `told` lasts as long as the process. How the box looks over a minimized host window still has to be checked by hand.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// A write to a read-only settings file: told once per file, then skipped.
+// The owner of the read-only notice when no window is closing: the active window, or the host
+// window when this thread has none active (the user may be working in another program).
+HWND NoticeOwner(HWND window) {
+  HWND active = GetActiveWindow();
+  if (active) return active;
+  // A box over an invalid handle would not open, and the notice is given only once.
+  return IsWindow(window) ? window : nullptr;
+}
+
+// A write to a read-only settings file: told once per file in a box over `owner`, then skipped.
 template <typename Write>
-void WriteUnlessReadOnly(Write write) {
+void WriteUnlessReadOnly(HWND owner, Write write) {
   try {
     write();
   } catch (const ReadOnlyFileError& e) {
@@ -34,8 +43,13 @@
     // differently cased spellings of one file are told only once.
     static std::set<std::string> told;
     if (told.insert(LowerAscii(e.path())).second)
-      Ui().MessageBox(GetActiveWindow(), kReadOnlySettingsMessage + e.path(), "情報", MB_OK | MB_ICONINFORMATION);
+      Ui().MessageBox(owner, kReadOnlySettingsMessage + e.path(), "情報", MB_OK | MB_ICONINFORMATION);
   }
+}
+
+// Saves the settings of the host window `window`, with the read-only notice over `owner`.
+void SaveSettingsOver(HWND owner, HWND window, const TTVPSettings& settings) {
+  WriteUnlessReadOnly(owner, [&] { SaveSettings(DiskFileSystem(), SettingsPathFor(window), settings); });
 }
 
 }  // namespace
@@ -66,17 +80,18 @@
 }
 
 void SaveSettings(HWND window, const TTVPSettings& settings) {
-  WriteUnlessReadOnly([&] { SaveSettings(DiskFileSystem(), SettingsPathFor(window), settings); });
+  SaveSettingsOver(NoticeOwner(window), window, settings);
 }
 
 void SetMailCount(HWND window, int count) {
-  WriteUnlessReadOnly([&] { SetMailCount(DiskFileSystem(), SettingsPathFor(window), count); });
+  WriteUnlessReadOnly(NoticeOwner(window), [&] { SetMailCount(DiskFileSystem(), SettingsPathFor(window), count); });
 }
 
 bool SaveSettingsBeforeClosing(HWND owner, HWND window, const TTVPSettings& settings) {
   for (;;) {
     try {
-      SaveSettings(window, settings);
+      // The read-only notice disables the closing window, so it cannot be closed again meanwhile.
+      SaveSettingsOver(owner, window, settings);
       return true;
     } catch (const FileError& e) {
       // Reading the file is part of saving it: either failure is a save that failed.
